The shared reader-rule tests say little about the rows an import leaves out. Nothing checks when a row holding a single text counts as a report's line, how credit and refund types are read, which type words name a ledger entry, how a skipped row's type is worded, or how left-out rows are counted and which of them are named. People rely on this to see what an import skipped, so a regression would mislead them quietly. Please add cases for these rules, and check that a skipped row carries the reason it was given. Existing checks must stay.

These tests pin the rules that the readers of delimited files share, and the opening comment names the areas covered: the code-cell reader, the rows that are no data, the header search and the traces. For the rows that are no data, the present checks stop at classification. They ask what kind a cell or a type is, but not what an import then reports about a row it drops. That second half is what a person reads after an import, so a mistake there is easy to miss.

The first gap is `loneText`, which decides that a row of one text is a report's line and has no check here. The interesting part is its exceptions. A row such as "Continued on next page" beside a blank cell should give back its text, while "01/31/2026" or "140.00" alone should give an empty string, because a lone date or amount may be data. I also want a row of two texts and a blank row to give an empty string. A small table of rows and expected texts covers this, in the same shape as the other tables. `CsvRow` suits the row member, since it is a vector of strings, which is what `loneText` takes.

`codeCellKind` has a second overload for a cell that `readCodeCell` has already read, and it is meant to give the same answer. The present loop calls the one-argument form alone. If the two drifted apart, "Page 1 of 1" could stay `NotACode` in this loop while a reader that passes its own `CodeCell` got something else. Running both forms over the existing table is cheaper and stronger than a separate list, because any cell added later is checked both ways.

The row-type table covers payments, adjustments, write-offs and other types, but it has no row for `RowType::Credit` or `RowType::Refund`. I add the plain words "Credit" and "Refund", and also "Procedure", which should read as a charge just as "Service" does. I use bare words on purpose. Compound phrases that mix a credit with an adjustment would raise questions of precedence that the declared rules do not settle, and a test should not invent an answer.

`namesLedgerEntry` is close to `rowTypeOf` but not the same, and that difference deserves a check. `rowTypeOf` already reads "Service" and a blank cell as a charge. `namesLedgerEntry` is stricter: it wants a charge in so many words, or one of the other entries. So "CHG" and "Refund" should be true, while a blank cell, "Service", "Transfer" and "Statement" should be false. If someone simplified it to "anything but `RowType::Other`", the present checks would still pass, whereas the new false cases for the blank cell and "Service" would fail.

`rowTypeText` supplies the words for a skipped row. I check "a payment" and "an adjustment", which fix both articles, and I check that a charge and another type give an empty text. The empty results matter as much as the words, since another type is meant to be named by its own word as written. I leave out the wording for credits, refunds and write-offs rather than guess at its exact form.

The `rowsHoldingLines` check already expects a count of 2 and the rows 3 and 6, but it ignores the reason passed in as `kNotTextReason`. A version that left the reason blank would pass today. One loop over `rows.named()` comparing `reason` closes that, and it reuses the result already at hand instead of building another.

The last part is the counting itself, and here the two classes differ. `RowSkips` names rows in the order they are added, so adding rows 9, 4, 7 and 2 should give a count of 4 and name 9, 4 and 7. `LeftOutRows` keeps the lowest row numbers in ascending order instead. I add its rows as 12, 8, 5, 9, 10, 3, 14 and 15, which should give a count of 8 and the rows 3, 5 and 8. Row 3 arrives sixth, after three rows have already been taken, so a version that kept the first three arrivals and sorted them would give 5, 8 and 12 and fail.

The same sequence also exercises the per-kind counts and the distinct types. Five rows are of another type, two are payments and none is a refund. "Transfer" comes twice and must be listed once, followed by "Statement" and "Note", while "Memo" is a fourth distinct type and is counted but not listed. The rows of another type arrive in ascending row order, so the expectation does not depend on whether "first" means first added or lowest row.

I keep the counting in a test of its own, because it concerns what is reported and not how a cell is classified. I also extend the opening comment so that it names this area. The expectations follow from what the headers declare, and I leave the existing checks in place. Since `LeftOutRows::add` and the word rules are implemented elsewhere, the suite still has to be built and run to confirm that they agree with their declared behaviour.

@@ -1,7 +1,8 @@
 // The rules every reader of delimited files shares (practice exports, fee
 // schedules, bank statements), each in the one place the readers call: the
-// code-cell reader, the rows that are no data, the header search below title
-// lines, and how a payment's trace is found in a statement.
+// code-cell reader, the rows that are no data and how the rows left out are
+// counted and named, the header search below title lines, and how a payment's
+// trace is found in a statement.
 #include <gtest/gtest.h>
 
 #include "analysis/bank_statement.h"
@@ -53,6 +54,23 @@
   }
 }
 
+// A row of one text alone is a report's line; a date or an amount alone is not,
+// nor is a row of two texts.
+TEST(NotDataRows, OneTextAloneIsAReportsLine) {
+  const struct {
+    CsvRow row;
+    const char* text;
+  } rows[] = {
+      {{"Continued on next page", ""}, "Continued on next page"},
+      {{"Report generated 11/30/2026 08:15 AM", "", ""}, "Report generated 11/30/2026 08:15 AM"},
+      {{"01/31/2026", ""}, ""},
+      {{"140.00", ""}, ""},
+      {{"Code", "Rate"}, ""},
+      {{"", ""}, ""},
+  };
+  for (const auto& r : rows) EXPECT_EQ(loneText(r.row), r.text) << testing::PrintToString(r.row);
+}
+
 TEST(NotDataRows, CodeCellsTotalsAndRowTypes) {
   const struct {
     const char* cell;
@@ -65,7 +83,10 @@
       {"Report generated on 03/01/2026", CodeCellKind::NotACode},
       {"END OF REPORT", CodeCellKind::NotACode}, {"Aetna PPO", CodeCellKind::NotACode},
   };
-  for (const auto& c : codes) EXPECT_EQ(codeCellKind(c.cell), c.kind) << c.cell;
+  for (const auto& c : codes) {
+    EXPECT_EQ(codeCellKind(c.cell), c.kind) << c.cell;
+    EXPECT_EQ(codeCellKind(c.cell, readCodeCell(c.cell)), c.kind) << c.cell;
+  }
 
   for (const char* cell : {"Total", "TOTALS:", "Grand Total", "Sub Total", "Ending balance as of 01/31/2026",
                            "Beginning Balance", "Available balance"})
@@ -81,9 +102,20 @@
       {"CHG", RowType::Charge},       {"Service", RowType::Charge},       {"Charge Reversal", RowType::Charge},
       {"Ins Paid", RowType::Payment}, {"Pt Copay", RowType::Payment},     {"Contractual", RowType::Adjustment},
       {"Charge Adj", RowType::Adjustment}, {"W/O", RowType::WriteOff},    {"Bad Debt", RowType::WriteOff},
-      {"Transfer", RowType::Other},   {"Statement", RowType::Other},
+      {"Transfer", RowType::Other},   {"Statement", RowType::Other},      {"Procedure", RowType::Charge},
+      {"Credit", RowType::Credit},    {"Refund", RowType::Refund},
   };
   for (const auto& t : types) EXPECT_EQ(rowTypeOf(t.cell), t.type) << t.cell;
+
+  // A blank cell and a service are charges, but do not say so in so many words.
+  for (const char* cell : {"Charge", "CHG", "Ins Paid", "Contractual", "Credit", "Refund", "W/O"})
+    EXPECT_TRUE(namesLedgerEntry(cell)) << cell;
+  for (const char* cell : {"", "Service", "Transfer", "Statement"}) EXPECT_FALSE(namesLedgerEntry(cell)) << cell;
+
+  EXPECT_EQ(rowTypeText(RowType::Payment), "a payment");
+  EXPECT_EQ(rowTypeText(RowType::Adjustment), "an adjustment");
+  EXPECT_TRUE(rowTypeText(RowType::Charge).empty());
+  EXPECT_TRUE(rowTypeText(RowType::Other).empty());
 }
 
 // The header is the first of the opening lines a reader takes for one, read
@@ -116,6 +148,35 @@
   EXPECT_EQ(rows.count(), 2u);
   EXPECT_EQ(rows.named()[0].row, 3u);
   EXPECT_EQ(rows.named()[1].row, 6u);
+  for (const SkippedRow& skipped : rows.named()) EXPECT_EQ(skipped.reason, kNotTextReason) << skipped.row;
+}
+
+// Every row left out is counted and a few are named: skipped rows in the order
+// they are added, rows left out by design by their lowest row numbers.
+TEST(RowsLeftOut, AllCountedAndAFewNamed) {
+  RowSkips skips;
+  for (const std::size_t row : {9u, 4u, 7u, 2u}) skips.add(row, "has no amount above 0");
+  EXPECT_EQ(skips.count(), 4u);
+  ASSERT_EQ(skips.named().size(), RowSkips::kNamed);
+  EXPECT_EQ(skips.named()[0].row, 9u);
+  EXPECT_EQ(skips.named()[1].row, 4u);
+  EXPECT_EQ(skips.named()[2].row, 7u);
+
+  LeftOutRows leftOut;
+  leftOut.add(12, LeftOutKind::Payment);
+  leftOut.add(8, LeftOutKind::OtherType, "Transfer");
+  leftOut.add(5, LeftOutKind::Total);
+  leftOut.add(9, LeftOutKind::OtherType, "Transfer");
+  leftOut.add(10, LeftOutKind::OtherType, "Statement");
+  leftOut.add(3, LeftOutKind::Payment);
+  leftOut.add(14, LeftOutKind::OtherType, "Note");
+  leftOut.add(15, LeftOutKind::OtherType, "Memo");
+  EXPECT_EQ(leftOut.count(), 8u);
+  EXPECT_EQ(leftOut.count(LeftOutKind::OtherType), 5u);
+  EXPECT_EQ(leftOut.count(LeftOutKind::Payment), 2u);
+  EXPECT_EQ(leftOut.count(LeftOutKind::Refund), 0u);
+  EXPECT_EQ(leftOut.rows(), (std::vector<std::size_t>{3, 5, 8}));
+  EXPECT_EQ(leftOut.otherTypes(), (Strings{"Transfer", "Statement", "Note"}));
 }
 
 // A trace is the same as another once leading zeros are dropped, or when it
